Several conversions for the file-system records lose information without a trace on the server. An `OsKind` or `FsErrorKind` value with no name is written as the fallback, an I/O error that carries causes is reduced to its outer message, a modification time before the epoch turns into 0, and greeting text that is not UTF-8 goes out as it is. Whoever runs the daemon cannot tell that any of this happened. Please report these cases on standard error, with the value concerned, without flooding it when many files are affected. What clients receive must not change.

The conversions here are total: whatever comes in, a record comes out. That is right for clients, but in a few places the output is a substitute for what was really there, and nothing records the substitution. I want each of those places to leave a line for the operator. The JSON has to stay byte for byte as it is, because clients read it and the tests write `from_io_error` results through `write_json`.

The first two places are the name functions. `os_kind_name` and `fs_error_kind_name` end in a plain return that is reached only when the value matches no enumerator, for instance after a bad cast or a read of uninitialised memory. The result is then "other" or "Other", which is also the name of a legitimate enumerator, so the output cannot be told apart from a correct one. The numeric value is the one fact that helps to find the bug, so the report includes it. I keep the return and add no default case, because the existing comment relies on the compiler warning about an enumerator that is left out.

The third place is `from_io_error`. `Error` keeps its causes separately from its message, and the record has only the message plus the optional context. The header asks callers to pass the error itself and not one wrapped with `Error::context`, but nothing notices when a caller does otherwise. Take an error with the message "open failed", the single cause "Permission denied (os error 13)" and the context "path: /x". Today the record's message is "open failed, path: /x" and the cause is gone. Afterwards the message is the same, and standard error also gets `fs: error "open failed, path: /x" leaves out its causes: "Permission denied (os error 13)"`.

I considered appending the causes to the message, since that would put the detail in front of the client. It would change a text that clients receive and that the header documents, so I rule it out. I also leave ordinary failures without causes alone. An error such as ENOTDIR already reaches the client with its full text, and a log line for it would mostly repeat a normal answer to a bad request.

The fourth place is the modification time in `from_stat`. The guard on `tv_sec` keeps a negative count from wrapping in the unsigned cast, and such times keep the default 0. A reader of the record cannot distinguish that from a file dated exactly at the epoch. For a file named old.txt with `tv_sec` equal to -86400, `last_modified` is 0 now and remains 0, but the new branch writes `fs: "old.txt" is dated -86400 s, before the epoch, so lastModified is 0`. With `tv_sec` equal to 0 the existing branch still runs and nothing is reported, which is correct because that time is represented exactly.

The last place is `FsGreeting::write_json`. The JSON writer escapes quotes, backslashes and control characters but passes non-ASCII bytes through unchanged. A host name that is not UTF-8 therefore produces a greeting that a strict parser rejects, and the client can only say that the reply is broken. Checking `host_name`, `mox_id` and each root with `is_valid_utf8` names the offending key on the server side. I report and do not repair, because replacing the bytes would change what is sent. The check is cheap, as a greeting probably goes out about once per connection.

Volume is the main risk. `from_stat` is also called while a directory is being listed, when attributes are asked for, so an unpacked archive with odd dates could yield a line for every entry. I therefore limit each kind of report to 8 lines per process, and the eighth says that further ones are left out, so that silence afterwards is not mistaken for health. Each kind has its own counter, so thousands of old dates cannot use up the allowance of a dropped cause. A time-based limit would keep reporting in a long-running daemon, but it needs a clock and more state, and the first few examples are normally enough to find the source.

The header promises that these values are safe on any thread, so the counters have to be atomic. Relaxed ordering is enough, since a counter guards no other data. The helper loads the counter before it increments it; without that check, a counter that is incremented forever would eventually wrap to 0 and start reporting again. Two threads may both pass the load, but `fetch_add` gives them different numbers, so at most 8 lines are written. The text is built only after that decision, so a suppressed report costs a single atomic load.

Two details of the output need care. File names are raw bytes and may contain line feeds, which could make one report look like several. I pass all outside text through `utf8_lossy` and then `json::append_string`, which gives a quoted string on one line with replacement characters for bad bytes. The other detail is `errno`: this code sits on error paths, and building a string or writing to a stream can overwrite it. The helper saves the value first and restores it at the end, so a caller that reads `errno` later still sees its own.

I write to standard error with the C library and bring in no logging component, because the headers used here declare none. The program probably has its own log code elsewhere, given that `util/error.hpp` refers to one for fatal errors, and these lines could move there later. It still has to be checked that the daemon's standard error ends up somewhere useful and that no other process parses it.

A test should first pin that the records are unchanged: the same message for an error with causes, and `last_modified` equal to 0 for a negative `tv_sec`. It can then capture standard error and expect one line for each of those inputs, and none for an error without causes or for a time at the epoch. A file name containing a line feed should still give a single line. Because the counters live as long as the process, the check of the limit should run in a process of its own, or at least not depend on how many reports earlier cases have produced.

@@ -3,15 +3,48 @@
  * objects clients receive. The conversions, from_io_error and from_stat, run first; each
  * write_json then emits its record into a writer the caller owns, nested records using the same
  * one. Keys are written by hand in sorted order, so a new key belongs at its sorted place, not at
- * the end.
+ * the end. Where a record cannot carry what it was made from, or its text is unfit for JSON, a
+ * line on standard error says so; the record itself stays the same.
  */
 #include "api/fs_types.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "util/path_util.hpp"
 
 namespace mox {
+
+namespace {
+
+// Lines written per kind of report: a directory can hold the same oddity in every entry.
+constexpr unsigned kMaxReports = 8;
+
+// Appends `text` in quotes and on one line, whatever bytes a file name or an error contains.
+void append_quoted(std::string& line, std::string_view text) {
+  json::append_string(line, utf8_lossy(text));
+}
+
+// Writes one line to standard error, its text appended by `append_text(line)`, unless `reports`
+// has reached kMaxReports. Leaves errno as it was, since this runs on error paths.
+template <class AppendText>
+void report_limited(std::atomic<unsigned>& reports, AppendText&& append_text) {
+  // Loaded before counting, so that the counter stops near the limit and never wraps to 0.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const int saved_errno = errno;
+  std::string line = "fs: ";
+  append_text(line);
+  if (earlier + 1 == kMaxReports) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 std::string_view os_kind_name(OsKind kind) {
   switch (kind) {
@@ -23,6 +56,10 @@
   }
   // Reached only by a value that matches no enumerator; without a default case, compilers can warn
   // when a new one is left out.
+  static std::atomic<unsigned> reports{0};
+  report_limited(reports, [kind](std::string& line) {
+    line += "OsKind " + std::to_string(static_cast<int>(kind)) + " has no name, using other";
+  });
   return "other";
 }
 
@@ -32,6 +69,10 @@
     case FsErrorKind::PermissionDenied: return "PermissionDenied";
     case FsErrorKind::Other: return "Other";
   }
+  static std::atomic<unsigned> reports{0};
+  report_limited(reports, [kind](std::string& line) {
+    line += "FsErrorKind " + std::to_string(static_cast<int>(kind)) + " has no name, using Other";
+  });
   return "Other";
 }
 
@@ -49,6 +90,19 @@
   if (!context.empty()) {
     out.message += ", ";
     out.message += context;
+  }
+  // The record has no place for causes, so a wrapped error would lose them unnoticed.
+  if (!error.causes().empty()) {
+    static std::atomic<unsigned> reports{0};
+    report_limited(reports, [&](std::string& line) {
+      line += "error ";
+      append_quoted(line, out.message);
+      line += " leaves out its causes:";
+      for (const std::string& cause : error.causes()) {
+        line += ' ';
+        append_quoted(line, cause);
+      }
+    });
   }
   return out;
 }
@@ -94,6 +148,13 @@
   if (st.st_mtim.tv_sec >= 0) {
     out.last_modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  } else {
+    static std::atomic<unsigned> reports{0};
+    report_limited(reports, [&](std::string& line) {
+      append_quoted(line, name);
+      line += " is dated " + std::to_string(st.st_mtim.tv_sec);
+      line += " s, before the epoch, so lastModified is 0";
+    });
   }
   return out;
 }
@@ -141,6 +202,21 @@
 }
 
 void FsGreeting::write_json(json::JsonWriter& writer) const {
+  // The writer passes non-ASCII bytes through as they are, so text that is not UTF-8 gives clients
+  // a greeting that they may be unable to parse.
+  auto check = [](std::string_view key, std::string_view text) {
+    if (is_valid_utf8(text)) return;
+    static std::atomic<unsigned> reports{0};
+    report_limited(reports, [&](std::string& line) {
+      line += "greeting text under ";
+      line += key;
+      line += " is not UTF-8: ";
+      append_quoted(line, text);
+    });
+  };
+  check("hostName", host_name);
+  check("moxId", mox_id);
+  for (const std::string& root : roots) check("roots", root);
   writer.begin_object();
   writer.key("caseSensitivity");
   writer.boolean(case_sensitivity);
